The screen tests for the global legal page check a refresh where the dashboard read fails alone and one where the jurisdictions read fails alone, but not one where the project list read fails. They also do not check which message appears when several reads of one load fail together. Please cover both. A failed project list must leave the earlier figures, packs and rows in place and show its own message. With several failures, the page must show the first in the order dashboard, jurisdictions, projects, even if another arrives sooner. Otherwise a half-applied load or a wrong message could go unnoticed.

A full load of this page reads the dashboard, the jurisdictions and the projects side by side. The class comment of `EnterpriseGlobalLegalView` states the contract: the three answers are applied together, or, on the first failure in that order, none of them is. That sentence makes two promises. A failure of any of the three reads keeps the old data, and the order of the reads decides which failure is reported.

The refresh test pins the first promise only in part. It makes the dashboard answer 500 with the detail "统计暂不可用". It then answers the dashboard with `dashboard(99)` and makes the jurisdictions fail with "目录维护中". The projects read is the last of the three and is not made to fail there. It is also the most interesting one, because by the time its failure is considered both other answers may already be good and ready to use.

A concrete mistake shows the gap. Suppose the page assigned the dashboard and the packs first and looked at the projects outcome afterwards. The two existing steps could still pass, since in each of them the failing read comes before the projects. With the projects failing, such a page would show "99" as the first figure instead of "12". So I add a third step, which keeps `dashboard(99)` in place, answers the jurisdictions with SG and JP, and fails only the project list.

For that step to prove something, the good answers must differ from what is already shown. The dashboard already does, with 99 against 12. The catalogue has to differ too, which is why I answer it with two packs while one is on the page. The expected state is then the message "项目列表暂不可用", "12" as the first figure, a pack count of 1 and one project row. Had any part of the new load been applied, either the figure or the pack count would give it away.

The second promise, about the order, needs a test of its own. In its first half the jurisdictions and the projects both fail while the dashboard answers with 99. The message must be "目录维护中", because the jurisdictions come before the projects, and the first figure must still be "12". This shows that the order also holds between the two later reads, not just for the dashboard.

Two immediate failures would not separate "first in order" from "first to arrive", because the order of arrival would be left to chance. In the second half I therefore hold the dashboard's failure with `HeldAnswer`, which the file already uses to keep an answer pending. Once the service has received the new jurisdictions and projects requests, the test gives the event loop 100 ms and checks that the page is still loading and shows no message. Then it releases the dashboard. A page that reported the first arrival would show one of the other two details, whereas the contract requires "统计暂不可用".

The wait for the two requests compares against counts taken just before the click. I prefer that to fixed totals, because the earlier loads in the same test have already read these paths and a fixed number would tie the test to how often each of them is read. The 100 ms pause cannot cause a false failure. If the two failures took longer than that to be delivered, the check in the middle would merely prove less, and the check after the release would still have to hold.

These cases need several more answers of the form status 500 with a `detail` body. Writing out the JSON and the status each time hides what varies, which is the path and the text. I add a small fixture helper, `failLoadRead`, which takes those two values and goes through `answer`. The existing steps that fail a read of the full load use it as well, so they all read the same way. The request they script is unchanged: the same path, the same detail and the same status 500. The held failure cannot use the helper, since `HeldAnswer` needs a `ScriptedResponse` to keep, so it builds that response directly.

I considered one helper that would also click refresh and compare the figures, packs and rows. I decided against it because a `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure and the reported line would be the helper's. Keeping the checks in the test body costs a few lines but shows exactly which step broke.

The step that follows in the refresh test holds a dashboard with the count 5 and checks that the click clears the message at once. It still starts from a page with an error and with "12" as the first figure, only now the error comes from the projects read. Its checks therefore keep their meaning. No production code has to change, because all of these expectations follow from the contract the page already states.

@@ -114,6 +114,13 @@
     void answer(const std::string &path, const json &body, int status = 200)
     {
         m_store->service().on("GET", path, ScriptedResponse::json(body, status));
+    }
+
+    // Makes one of the three reads of a full load fail with a 500 whose detail is the message the
+    // page should show. The failure stays until the path is answered again.
+    void failLoadRead(const std::string &path, const std::string &detail)
+    {
+        answer(path, json{{"detail", detail}}, 500);
     }
 
     void answerAll(const json &figures, const json &packs, const json &projects)
@@ -350,7 +357,7 @@
         QVERIFY(loaded());
 
         // The dashboard fails alone.
-        answer(kDashboard, json{{"detail", "统计暂不可用"}}, 500);
+        failLoadRead(kDashboard, "统计暂不可用");
         QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
         QVERIFY(loaded());
         // The detail field of the failed answer becomes the shown error.
@@ -361,13 +368,23 @@
 
         // The jurisdictions fail alone: the dashboard that came is not used either.
         answer(kDashboard, dashboard(99));
-        answer(kJurisdictions, json{{"detail", "目录维护中"}}, 500);
+        failLoadRead(kJurisdictions, "目录维护中");
         QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
         QVERIFY(loaded());
         QCOMPARE(shownError(), QStringLiteral("目录维护中"));
         QCOMPARE(figureValues().at(0), QStringLiteral("12"));
         QCOMPARE(m_view->projectRows().size(), 1u);
         saveScreenshot(m_view.get(), QStringLiteral("globallegal-failed-load"));
+
+        // The projects fail alone: neither the dashboard nor the two packs that came are used.
+        answer(kJurisdictions, json::array({pack("SG", "L2", true), pack("JP", "L0", false)}));
+        failLoadRead(kProjects, "项目列表暂不可用");
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded());
+        QCOMPARE(shownError(), QStringLiteral("项目列表暂不可用"));
+        QCOMPARE(figureValues().at(0), QStringLiteral("12"));
+        QCOMPARE(m_view->tileGrid()->packCount(), 1u);
+        QCOMPARE(m_view->projectRows().size(), 1u);
 
         // Refresh clears the message at once; the figures loaded before stay in place.
         HeldAnswer held(ScriptedResponse::json(dashboard(5)));
@@ -385,6 +402,43 @@
         QVERIFY(loaded());
     }
 
+    // Checks that when several reads of one load fail, the message is that of the first in the
+    // order dashboard, jurisdictions, projects, whichever failure arrives first.
+    void severalFailedReadsShowTheFirstInOrderNotInArrival()
+    {
+        answerAll(dashboard(12), json::array({pack("SG", "L2", true)}),
+                  json::array({project("p-1", "新加坡", "active", {"SG"})}));
+        show();
+        QVERIFY(loaded());
+
+        // The jurisdictions and the projects fail while the dashboard answers.
+        answer(kDashboard, dashboard(99));
+        failLoadRead(kJurisdictions, "目录维护中");
+        failLoadRead(kProjects, "项目列表暂不可用");
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded());
+        QCOMPARE(shownError(), QStringLiteral("目录维护中"));
+        QCOMPARE(figureValues().at(0), QStringLiteral("12"));
+
+        // All three fail, and the dashboard's failure is held so that it arrives last.
+        HeldAnswer held(ScriptedResponse::json({{"detail", "统计暂不可用"}}, 500));
+        m_store->service().on("GET", kDashboard, held.handler());
+        const std::size_t packReads = requestsTo(kJurisdictions);
+        const std::size_t projectReads = requestsTo(kProjects);
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(requestsTo(kJurisdictions) > packReads && requestsTo(kProjects) > projectReads);
+        // Gives the event loop time to deliver the two failures, which must not show yet.
+        QTest::qWait(100);
+        QVERIFY(m_view->isLoading());
+        QCOMPARE(shownError(), QString());
+        held.release();
+        QVERIFY(loaded());
+        QCOMPARE(shownError(), QStringLiteral("统计暂不可用"));
+        QCOMPARE(figureValues().at(0), QStringLiteral("12"));
+        QCOMPARE(m_view->tileGrid()->packCount(), 1u);
+        QCOMPARE(m_view->projectRows().size(), 1u);
+    }
+
     // Checks that a first load which fails shows only its error, and that the refresh after it
     // shows placeholders.
     void aFailedFirstLoadShowsItsErrorAloneAndRefreshShowsPlaceholders()
@@ -392,7 +446,7 @@
         answerAll(dashboard(0), json::array({pack("SG", "L2", true)}), json::array());
         // Re-registering the dashboard replaces the answer set by answerAll, so only this read
         // fails.
-        answer(kDashboard, json{{"detail", "统计暂不可用"}}, 500);
+        failLoadRead(kDashboard, "统计暂不可用");
         show();
         QVERIFY(loaded());
         saveScreenshot(m_view.get(), QStringLiteral("globallegal-no-dashboard"));
